When a test built on the photo fixture fails, tear-down clears the album and the temporary home goes with it. A failed colour check therefore leaves nothing to look at. If the environment variable Q4_PROVE_FALLITE names a folder, a failed test should leave there, in a subfolder named after the test, the picture of each page canvas layer that has one. A short text should give the layers' boxes, the filled photo slots of the page shown, and the messages and forms that appeared. Results of an earlier run must not linger. Without the variable, nothing changes.

The fixture's TearDown removes the modal hook, calls Azzera, lifts the fixed decimal separator and lets ConTempHome finish. Azzera resets the album, the editor and the photo state, so the photo slots are gone by the time anyone reads the test output. The temporary home is removed too. That is right for isolation, but it also discards the evidence that explains a failure.

The loss matters most for the picture checks. The tests call EXPECT_TRUE(Simile(Pixel(3, 10, 10), Rosso)) and similar, and Simile returns a plain bool, so the failure output says that a value was false. It does not say which colour was found, nor whether the layer was shifted, turned, masked or never redrawn. A single look at the layer's picture answers most of those questions. Today that means adding a save call to the test by hand and removing it afterwards.

Making Simile or Pixel report more is one alternative, but it describes only one point, and a wrong point is often a symptom of a wrong box. Saving pictures on each run would cost time and fill the disk for tests that pass. So I want the material only when HasFailure() is true, and only when the developer has asked for it. An environment variable suits this because the fixture's header and its tests can stay as they are, and a build server can set it for a whole run.

CartellaFallimento reads Q4_PROVE_FALLITE and returns an empty string when the variable is unset or empty. Otherwise it joins the folder with the suite and test names. Parameterised tests have a slash in those names, which would create nested folders, so I replace it with an underscore. With the variable set to /tmp/prove, a test called Ruota/2 in suite FotoTest gets /tmp/prove/FotoTest.Ruota_2. A sibling test literally named Ruota_2 would share that folder, which I accept as unlikely.

ConservaFallimento goes through the layers of the canvas it receives and writes one line for each, with position, size, rotation and opacity. It then saves the picture as livello_N.png, where N is the layer index. A layer can exist without a picture, and for those I keep the line and skip the file, since saving a null QImage would fail. I choose PNG because it is lossless and keeps alpha, so the pixels in the file are the ones the check read.

Suppose a failing test leaves layer 1 at 10,20 with size 60x40, unturned and fully opaque. Under the present TearDown that information is simply lost. With the variable set, stato.txt holds the line "livello 1: 10,20 60x40 rotazione 0 opacita 255", and livello_1.png lies beside it. With the variable unset, CartellaFallimento returns an empty string, the condition in TearDown is false, and the same failing test writes nothing.

The slots belong in the text because the layer and its slot should agree, and a disagreement is precisely what many of these tests look for. I take the page through RecordCorrente, which gives nullptr for a record outside the album. That matters when SetUp itself stops at a failed assertion, because googletest still runs TearDown, and the album may then have no current page. Slots with an empty NomeFotoOrigine are free, so I leave them out. The photo's name is appended by concatenation, so a percent sign in it cannot be mistaken for a placeholder.

The order in TearDown is the delicate point. The saving has to come before Azzera, or the slots would already be empty, and it can safely follow the removal of the hook because it opens no form. The canvas and the two vectors of messages and forms are members of the fixture, so I pass them in as they are at that moment. A failure raised later, while the temporary home is being removed, is not covered, and by then the album is cleared anyway.

Old results would mislead. If yesterday's failure had four layers and today's has two, the files for layers 2 and 3 would look current, and a test that now passes would still seem broken. So SetUp clears what an earlier run left for the same test. I delete only the names this fixture writes, then try to remove the folder, which succeeds only when it is empty. A recursive removal would be shorter, but the path comes from the environment, and I prefer not to delete files that somebody else put there. The empty path must be excluded first, because QDir treats it as the current directory.

If the folder cannot be made or a picture cannot be saved, I use ADD_FAILURE with the path. The test has already failed at that point, so this never turns a passing test red. An automatic test of this behaviour would itself have to fail, so I would check it by hand with a deliberately wrong colour: the pictures and stato.txt appear, they vanish once the check is corrected and the test is run again with the variable set, and an unset variable leaves no folder.

@@ -4,6 +4,8 @@
  * the canvases and strip owned by the fixture. A test places a photo through the strip and the
  * real insertion, changes its slot in the album, then has the layer drawn again from that slot.
  * Modal forms are answered by a hook, so a command that opens one returns at once.
+ * When the environment variable Q4_PROVE_FALLITE names a folder, a test that fails leaves there,
+ * in a subfolder of its own name, the pictures of the page canvas and a text on its state.
  */
 #include "tests/editing/photos/AmbienteFoto.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "album/GeometriaFormato.h"
@@ -46,10 +50,64 @@
   resetStatoCanvas();
   resetFoto();
 }
+
+// Where the running test leaves its pictures when it fails; empty when nobody asked for them.
+QString CartellaFallimento() {
+  const QString radice = qEnvironmentVariable("Q4_PROVE_FALLITE");
+  if (radice.isEmpty()) return {};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString nome = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(info->name());
+  // The names of parameterised tests hold a "/".
+  nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return radice + QLatin1Char('/') + nome;
+}
+
+// Removes only the files ConservaFallimento writes, and the folder when that empties it.
+void TogliFallimento(const QString& cartella) {
+  QDir dir(cartella);
+  const QStringList vecchi = dir.entryList(
+      QStringList{QStringLiteral("livello_*.png"), QStringLiteral("stato.txt")}, QDir::Files);
+  for (const QString& nome : vecchi) dir.remove(nome);
+  QDir().rmdir(cartella);
+}
+
+void ConservaFallimento(const QString& cartella, const imaging::ImageCanvas& tela,
+                        const std::vector<QString>& messaggi, const std::vector<QString>& finestre) {
+  if (!QDir().mkpath(cartella)) {
+    ADD_FAILURE() << "cartella non creata: " << cartella.toStdString();
+    return;
+  }
+  QString testo = QStringLiteral("pagina %1\n").arg(int(album().PaginaCorrente));
+  for (int i = 0; i < tela.LayersCount(); ++i) {
+    const imaging::Layer& l = tela.LayerAt(i);
+    testo += QStringLiteral("livello %1: %2,%3 %4x%5 rotazione %6 opacita %7\n")
+                 .arg(i).arg(l.posX).arg(l.posY).arg(l.width).arg(l.height)
+                 .arg(l.rotation).arg(l.opacity);
+    if (l.image.isNull()) continue;
+    const QString file = cartella + QStringLiteral("/livello_%1.png").arg(i);
+    if (!l.image.save(file)) ADD_FAILURE() << "immagine non salvata: " << file.toStdString();
+  }
+  if (const DatiPagina* p = RecordCorrente()) {
+    for (int k = 0; k < NumeroSlot; ++k) {
+      const DatiFoto& s = p->Foto[static_cast<size_t>(k)];
+      if (s.NomeFotoOrigine.isEmpty()) continue;
+      testo += QStringLiteral("slot %1: %2,%3 %4x%5 rotazione %6 ")
+                   .arg(k).arg(int(s.PosX)).arg(int(s.PosY))
+                   .arg(double(s.Larghezza)).arg(double(s.Altezza)).arg(double(s.Rotazione));
+      testo += s.NomeFotoOrigine + QLatin1Char('\n');
+    }
+  }
+  for (const QString& m : messaggi) testo += QStringLiteral("messaggio: ") + m + QLatin1Char('\n');
+  for (const QString& f : finestre) testo += QStringLiteral("finestra: ") + f + QLatin1Char('\n');
+  CreaFile(cartella + QStringLiteral("/stato.txt"), testo.toUtf8());
+}
 }  // namespace
 
 void AmbienteFoto::SetUp() {
   ConTempHome::SetUp();
+  // What an earlier run left for this test would pass for the result of this one.
+  if (const QString cartella = CartellaFallimento(); !cartella.isEmpty()) TogliFallimento(cartella);
   Azzera();
   // A fixed decimal comma keeps the results independent of the machine's locale; the tear-down
   // lifts it.
@@ -95,6 +153,9 @@
 void AmbienteFoto::TearDown() {
   // The hook holds a pointer to this fixture, so it must go before the fixture does.
   ui::testing::SetModalHook({});
+  // Before the album is cleared, since the slots are written too.
+  if (const QString cartella = CartellaFallimento(); HasFailure() && !cartella.isEmpty())
+    ConservaFallimento(cartella, x1, messaggi, altreFinestre);
   Azzera();
   shell::ImpostaSeparatoreDecimalePerProva(std::nullopt);
   ConTempHome::TearDown();
